The information block that the LDLT path writes to the listing shows asterisks instead of the matrix size once it reaches 100000000. Large models need that figure to judge memory. Show every value of the block in full, right-aligned together, and leave blocks whose values fit today unchanged.

Each line of the block goes through write_information_line, which renders its value with fmt::I(value, 8). That function follows the Fortran descriptor and fills the field with asterisks when the value does not fit, so the largest printable value is 99999999. The matrix size, neqns + SOLUTION.profile_length, is a 64-bit count that can go past this. The default work array of 268435456 words has room for 134217728 reals, so even a matrix that fits in memory can exceed eight digits. The figure is then lost for the very models where it matters most.

I keep 8 columns as the minimum and widen the field only when the largest value of the block needs it. A fixed wider field would be simpler, but it would shift the text of every existing listing. Widening only the line that overflows would also show the number, but its last digit would no longer line up with those above it, so I use one width for the whole block. Only two values can be the largest: PROBLEM.NTOTV, which also counts restrained positions, and the matrix size. The number of equations and the mean band cannot exceed the matrix size, and neither can the largest column height plus one while there are equations. With no equations that line prints 1, which always fits.

With a matrix size of 123456789, the present lines print ******** before the (R*8) tail. The new lines divide by 100000000, get 1, add one column and print 123456789, with the other four values right-justified in 9 columns too. With 99999999 the quotient is 0, so the width stays 8 and the text is the same as today. I count digits by dividing the value down rather than multiplying a limit up, because a limit growing by tens could overflow 64 bits for a very large profile.

A test should pin down both sides of the boundary, 99999999 and 100000000, and a small model whose block stays identical character for character. The labels, the code page bytes and the tail do not change.

@@ -2,6 +2,7 @@
 // order (prescribed degrees of freedom apart, with negative numbers), the free-free
 // part of the matrix assembled into profile storage, factored by SKYTRI and solved;
 // reactions are recomputed element by element.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,8 +43,15 @@
   SOLUTION.renumbering_seconds = seconds_since(start);
 }
 
-void write_information_line(const char* label, std::int64_t value, const char* tail = "") {
-  write_record(UNIT_LISTING, fmt::X(15) + label + fmt::I(value, 8) + tail);
+// Columns for the values of the information block: 8, or as many as its largest value needs.
+int information_width(std::int64_t largest) {
+  int width = 8;
+  for (std::int64_t rest = largest / 100000000; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
+void write_information_line(const char* label, std::int64_t value, int width, const char* tail = "") {
+  write_record(UNIT_LISTING, fmt::X(15) + label + fmt::I(value, width) + tail);
 }
 
 void print_system_information() {
@@ -54,12 +62,14 @@
   write_record(UNIT_LISTING, fmt::X(5) + "INFORMACION DE SOLUCION A SISTEMA DE ECUACIONES:");
   write_record(UNIT_LISTING, fmt::X(5) + "==================");
   write_empty(UNIT_LISTING);
-  write_information_line("NUMERO DE GDL              =", PROBLEM.NTOTV);
-  write_information_line("NUMERO DE ECUACIONES       =", neqns);
-  write_information_line("MAX. ALTURA DE COLUMNA     =", std::int64_t{SOLUTION.largest_height} + 1);
-  write_information_line("SEMI-ANCHO DE BANDA        =", band);
+  const std::int64_t matrix_size = neqns + SOLUTION.profile_length;
+  const int width = information_width(std::max<std::int64_t>(PROBLEM.NTOTV, matrix_size));
+  write_information_line("NUMERO DE GDL              =", PROBLEM.NTOTV, width);
+  write_information_line("NUMERO DE ECUACIONES       =", neqns, width);
+  write_information_line("MAX. ALTURA DE COLUMNA     =", std::int64_t{SOLUTION.largest_height} + 1, width);
+  write_information_line("SEMI-ANCHO DE BANDA        =", band, width);
   // Code page 437: 0x81 0xA5 between "TAMA" and "O".
-  write_information_line("TAMA\x81\xA5O DE LA MATRIZ        =", neqns + SOLUTION.profile_length, " (R*8)");
+  write_information_line("TAMA\x81\xA5O DE LA MATRIZ        =", matrix_size, width, " (R*8)");
 }
 
 // Column heights into LPONT(1..NEQNS), then AMATR, then the heights become the running
